Answers from the authority are accepted with blanks or line ends around most values, but not around the ones that tie an answer to its document. A chNFe on a line of its own makes a valid answer count as being about something else, and tpEvento and the signed DigestValue are just as strict. A lone refused event with an empty chNFe or nProt is also turned away, although one without those elements is taken. Conversely, an old-form cancellation (retCancNFe) is believed even when it names another key. Layout should not matter in these comparisons, and a cancellation naming another key must not mark this document as cancelled.

The reading of an answer is tolerant in most places. The status code, the reason, the protocol, the moment, the digest, the receipt number and the waiting time all go through aparar, which drops blanks and line ends at both ends. The header promises the same attitude: what a schema would complain of is taken all the same. The comparisons that decide whether an answer belongs to the document do not follow that rule, and those decide whether anything is read at all.

In acharItem the test is inf.texto("chNFe") == id, on the raw text. The same function then reads the chNFe of the outer level, also raw, and compares it with id again. The loop over procEventoNFe in lerCancelamento repeats the pattern for chNFe and compares a raw tpEvento with two literals. In notaDe the digest of the answer has been trimmed, while the DigestValue of the signed document beside it has not.

Take a receipt answer with one protNFe whose infProt has chNFe written as a line end, four blanks, the 44 digits that were asked about and another line end. Today the raw text is longer than id, so the comparison is false and calado is false too, because this is not the event service. The list of items is not empty and niveis.item is null, so acharItem returns false and a valid protocol is lost. With the trimmed text the comparison is true, item and inf are set, and the function returns true.

What a caller does with a rejected answer is its own matter, but lerResposta gives it an empty optional, so it has no outcome to work with. The flow of sending, the preparation of documents and the consultation under another key all pass through this function. An authorization that the authority has granted would then look like an answer that says nothing, only because of how the XML was indented.

The second weakness goes the other way. After the events, lerCancelamento looks at retCancNFe/infCanc, the form of before there were events, and accepts it when cancela agrees. Nothing there looks at chNFe, although the loop just above insists on the key for each procEventoNFe. An old record about another key is therefore enough to turn an authorized outcome into a cancelled one.

With values: a consultation has left resposta.desfecho at kAutorizado, and infCanc carries cStat 101 together with a chNFe that differs from id in its last digits. Today registro becomes that element, and lerNivel overwrites the code with 101 and the outcome with kCancelado. With the key taken into account, registro stays null, the last condition is false, and the outcome remains kAutorizado.

I do not want to demand the key in that old form. An infCanc without chNFe is accepted today, and the consultation around it is about the document that was asked for, so refusing it would lose real cancellations. The right rule is that the element may be silent but must not name another key. For a procEventoNFe the rule stays stricter: it has to name this key, as it does now.

That gives three cases and not two: no key, this key, another key. A boolean would force each place to choose what silence means and to hide that choice in a combination of conditions. I therefore introduce a small enum, ChaveDita, and a function chaveDitaEm that returns it for a level and an id. Each place then says in plain terms which of the three cases it accepts: an event needs kEsta, while the outer level and the old cancellation only exclude kOutra.

For the trimming I add textoEm, which is aparar over the text at a path, and I use it for the values that already went through aparar as well. Leaving the old spelling in place would work, but the present defect comes precisely from a call that has to be remembered at each reading. With one helper for codigoDe, motivoDe, ehDaFaixa and the fields of lerCampos, a raw read stands out. Those readers give the same results as before, since the helper performs the same two calls.

Trimming inside No::texto is the other obvious option, and I reject it. That class serves documents in general, where the text of an element is what it is, and other code probably relies on getting it unchanged. The tolerance belongs to the reading of answers. It also must not reach what is kept: the event is still stored through Documento::de(proc).texto(), so its key keeps whatever blanks the authority wrote around it.

The lone refused event needs care. Today it is accepted without a key when there is exactly one item and both chNFe and nProt are absent as elements. An empty chNFe element says no more than a missing one, yet it makes the answer count as foreign. I judge both by their trimmed text, so an empty element equals an absent one. An event that has a protocol but no key is still not accepted, and neither is a silent one among several.

acharItem currently mixes three unrelated ways of recognising an answer, so I split it by what the request was about. acharFaixa handles the inutilization, acharPelaChave handles everything that goes by a key, and acharItem only chooses between them and lets a status answer through. The order of the loop stays, so when two items name the same key the later one still wins. The check that some item was found also stays, as does the allowance for a lot without any item.

There are limits that I keep on purpose. aparar leaves one blank where several stood inside a text, so a key broken in the middle still differs from id and is still treated as another key. An outer chNFe that holds only blanks now counts as no key, whereas today it makes the answer foreign. In notaDe only DigestValue changes: the Id attribute is compared as before, and a digest that really differs still yields nothing.

Tests should pin both directions. One set puts line ends around chNFe in protNFe, in retEvento, at the outer level and in a procEventoNFe with a padded tpEvento, and expects the same outcome as the compact form. Another gives a lone refused event with empty chNFe and nProt. For retCancNFe there should be three cases: this key and no key give kCancelado, another key leaves kAutorizado. Finally, a stored note with a line end around DigestValue should come back from notaDe, and one with another digest should not.

@@ -44,12 +44,26 @@
     return inteiro && numero > 0 && numero <= maior ? numero : 0;
 }
 
+// A value as it is compared and handed on: the blanks and line ends around it are layout.
+std::string textoEm(const No &no, std::string_view caminho) {
+    return aparar(no.texto(caminho));
+}
+
+// What a level says of the key that was asked about; an empty chNFe says as little as none.
+enum class ChaveDita { kNenhuma, kEsta, kOutra };
+
+ChaveDita chaveDitaEm(const No &nivel, std::string_view id) {
+    const std::string chave = textoEm(nivel, "chNFe");
+    if (chave.empty()) return ChaveDita::kNenhuma;
+    return chave == id ? ChaveDita::kEsta : ChaveDita::kOutra;
+}
+
 int codigoDe(const No &no) {
-    return numeroDe(aparar(no.texto("cStat")), 9999);
+    return numeroDe(textoEm(no, "cStat"), 9999);
 }
 
 std::string motivoDe(const No &no) {
-    std::string motivo = aparar(no.texto("xMotivo"));
+    std::string motivo = textoEm(no, "xMotivo");
     std::size_t fim = std::min(motivo.size(), kMaiorMotivo);
     while (fim < motivo.size() && (static_cast<unsigned char>(motivo[fim]) & 0xC0) == 0x80)
         --fim;
@@ -66,7 +80,7 @@
                    {"serie", 3}, {"nNFIni", 9}, {"nNFFin", 9}};
     std::size_t lugar = 2;
     for (const auto &[nome, largura] : kPartes) {
-        const std::string valor = aparar(infInut.texto(nome));
+        const std::string valor = textoEm(infInut, nome);
         if (lugar + largura > id.size()) return false;
         if (!valor.empty() && comZeros(valor, largura) != id.substr(lugar, largura)) return false;
         lugar += largura;
@@ -79,24 +93,34 @@
     No raiz, item, inf;
 };
 
+// Of an inutilization the root itself is what is kept; its range tells whether it is the one.
+bool acharFaixa(const Forma &forma, std::string_view id, Niveis &niveis) {
+    niveis.item = niveis.raiz;
+    niveis.inf = niveis.raiz.filho(forma.inf);
+    return !niveis.inf || ehDaFaixa(niveis.inf, id);
+}
+
+// Of all others the key tells. `podeCalar`: a refused item, when it is the only one, need not
+// repeat it; one with a protocol has to.
+bool acharPelaChave(const Forma &forma, std::string_view id, bool podeCalar, Niveis &niveis) {
+    const auto itens = niveis.raiz.filhos(forma.item);
+    for (const No &item : itens) {
+        const No inf = item.filho(forma.inf);
+        const ChaveDita dita = chaveDitaEm(inf, id);
+        const bool calado = podeCalar && itens.size() == 1 && dita == ChaveDita::kNenhuma &&
+                            textoEm(inf, "nProt").empty();
+        if (dita == ChaveDita::kEsta || calado) niveis.item = item, niveis.inf = inf;
+    }
+    if (!itens.empty() && !niveis.item) return false;
+    // A consultation names the key at its outer level, too.
+    return chaveDitaEm(niveis.raiz, id) != ChaveDita::kOutra;
+}
+
 // False when it is about something else than was asked.
 bool acharItem(Servico servico, const Forma &forma, std::string_view id, Niveis &niveis) {
     if (servico == Servico::kStatusServico) return true;
-    if (servico == Servico::kInutilizacao) {
-        niveis.item = niveis.raiz;
-        niveis.inf = niveis.raiz.filho(forma.inf);
-        return !niveis.inf || ehDaFaixa(niveis.inf, id);
-    }
-    const auto itens = niveis.raiz.filhos(forma.item);
-    for (const No &item : itens) {
-        const No inf = item.filho(forma.inf);
-        // A refused event need not repeat its key.
-        const bool calado = servico == Servico::kRecepcaoEvento && itens.size() == 1 &&
-                            !inf.filho("chNFe") && !inf.filho("nProt");
-        if (inf.texto("chNFe") == id || calado) niveis.item = item, niveis.inf = inf;
-    }
-    const std::string dita = niveis.raiz.texto("chNFe"); // of a consultation
-    return (itens.empty() || niveis.item) && (dita.empty() || dita == id);
+    if (servico == Servico::kInutilizacao) return acharFaixa(forma, id, niveis);
+    return acharPelaChave(forma, id, servico == Servico::kRecepcaoEvento, niveis);
 }
 
 void lerNivel(const No &nivel, Resposta &resposta) {
@@ -113,15 +137,16 @@
     No registro;
     for (const No &proc : raiz.filhos("procEventoNFe")) {
         const No inf = proc.filho("retEvento/infEvento");
-        const std::string tipo = proc.texto("evento/infEvento/tpEvento");
-        if (inf.texto("chNFe") != id || (tipo != "110111" && tipo != "110112") || !cancela(inf))
-            continue;
+        const std::string tipo = textoEm(proc, "evento/infEvento/tpEvento");
+        const bool deCancelar = tipo == "110111" || tipo == "110112";
+        if (!deCancelar || chaveDitaEm(inf, id) != ChaveDita::kEsta || !cancela(inf)) continue;
         resposta.evento = Documento::de(proc).texto();
         registro = inf;
     }
-    // The form of before there were events.
+    // The form of before there were events: it may leave the key out, but not name another.
     const No antigo = raiz.filho("retCancNFe/infCanc");
-    if (!registro && cancela(antigo)) registro = antigo;
+    const bool deOutra = chaveDitaEm(antigo, id) == ChaveDita::kOutra;
+    if (!registro && !deOutra && cancela(antigo)) registro = antigo;
     if (registro && resposta.desfecho == Desfecho::kAutorizado) lerNivel(registro, resposta);
 }
 
@@ -142,17 +167,17 @@
     const No &raiz = niveis.raiz;
     const No inf = niveis.inf ? niveis.inf : raiz;
     resposta.doDocumento = bool(niveis.inf);
-    resposta.protocolo = aparar(inf.texto("nProt"));
-    resposta.momento = aparar(inf.texto(forma.momento));
-    resposta.digest = aparar(inf.texto("digVal"));
+    resposta.protocolo = textoEm(inf, "nProt");
+    resposta.momento = textoEm(inf, forma.momento);
+    resposta.digest = textoEm(inf, "digVal");
     if (resposta.desfecho == Desfecho::kOutraChave)
         resposta.chave = chaveCitada(resposta.xMotivo);
     else if (servico != Servico::kStatusServico && servico != Servico::kInutilizacao)
         resposta.chave = id;
     const No recibo = raiz.filho("infRec") ? raiz.filho("infRec") : raiz;
     if (resposta.cStat == kRecebido || resposta.cStat == kEmProcesso)
-        resposta.recibo = aparar(recibo.texto("nRec"));
-    resposta.espera = numeroDe(aparar(recibo.texto("tMed")), kMaiorEspera);
+        resposta.recibo = textoEm(recibo, "nRec");
+    resposta.espera = numeroDe(textoEm(recibo, "tMed"), kMaiorEspera);
     // What the authority registered has a protocol; what it refused is not kept.
     if (niveis.item && !resposta.protocolo.empty())
         resposta.elemento = Documento::de(niveis.item).texto();
@@ -268,7 +293,7 @@
     Recusas recusas;
     auto dita = lerResposta(Servico::kRetAutorizacao, resposta, chave, recusas);
     if (!dita || dita->protocolo.empty() ||
-        dita->digest != nfe.texto("Signature/SignedInfo/Reference/DigestValue"))
+        dita->digest != textoEm(nfe, "Signature/SignedInfo/Reference/DigestValue"))
         return {};
     dita->elemento = elemento;
     return NotaGuardada{std::string(assinada), *std::move(dita)};
